When a wide text is read into a buffer too short for it, the cut can fall inside a surrogate pair, so the result ends in half a character. A shortened copy should stop before such a pair, even if it then holds one unit fewer.

CopyText computes n as the smaller of have and cap - 1, copies n units and writes a terminator. It treats wide text as plain 16-bit units, so n can land between a high surrogate and its low surrogate. The buffer then ends in a lone high surrogate, which is not valid UTF-16 and probably shows up as a replacement glyph or trips a later conversion.

Take the wide text 0041 D83D DE00, which has length 4 with its terminator, and a cap of 3. At present have is 3 and n is 2, so the buffer receives 0041 D83D 0000 and CopyText returns 2. With the check, n drops to 1, the buffer receives 0041 0000 and the result is 1. With a cap of 4, n equals have and the whole text is copied in both cases.

I put the check in CopyText because both callers go through it, and its return value then matches what was copied. The callers could adjust the cap instead, but they would each need the same look at the text. The check requires a high surrogate followed by a low one, so a lone surrogate already in the text is still copied as it stands. It runs only when n is above 0 and below have, which keeps both units it reads inside the text. Byte texts keep their present cut: nothing here says which encoding they use, so I have no safe rule for them.

The documented contract of GetValue and ArrayElement is "at most" size - 1 units, so it still holds. GetValue reports the full length, which does not depend on the cut. ArrayElement reports the bytes written, so for the example it should give 4 instead of 6. A test should pin down the example at caps 3 and 4, a pair at the very start with a cap of 2, which gives an empty string, and a lone high surrogate at the cut, which stays.

@@ -19,6 +19,15 @@
 // UnitSize: bytes of one unit of a text or block.
 uint32_t UnitSize(Storage s) {
   return s == Storage::WideText ? 2 : 1;
+}
+
+// SplitsPair: true when cutting a wide text before unit `at` would part a surrogate pair. Units
+// at - 1 and at must both lie inside the text.
+bool SplitsPair(const void* data, uint32_t at) {
+  const auto* p = static_cast<const char16_t*>(data);
+  const bool high = (p[at - 1] & 0xFC00) == 0xD800;
+  const bool low = (p[at] & 0xFC00) == 0xDC00;
+  return high && low;
 }
 
 // Counts the units before the terminator, in 16-bit units for wide text. The text must be
@@ -94,7 +103,12 @@
   // A length of 0 counts as no units. For example, length 6 ("hello") with cap 4 copies "hel" and
   // a terminator and returns 3. The cap must be at least 1, which both callers check.
   const uint32_t have = ref.length > 0 ? ref.length - 1 : 0;
-  const uint32_t n = have < cap - 1 ? have : cap - 1;
+  uint32_t n = have < cap - 1 ? have : cap - 1;
+  // A shortened wide text never ends in the first half of a surrogate pair; the whole pair is left
+  // out. For example, 0041 D83D DE00 with cap 3 copies 0041 and a terminator and returns 1. A lone
+  // surrogate in the text is copied as it is.
+  const bool wide = unit == sizeof(char16_t);
+  if (wide && n > 0 && n < have && SplitsPair(ref.data, n)) --n;
   if (n > 0) std::memcpy(buffer, ref.data, static_cast<size_t>(n) * unit);
   std::memset(static_cast<uint8_t*>(buffer) + static_cast<size_t>(n) * unit, 0, unit);
   return n;
